EncodeJpeg leaves libjpeg's standard error handler in place, so a test that describes an image libjpeg refuses ends the whole test process, and the remaining tests never run. EncodePng does throw in that case, but the exception gives no reason, and libpng's structures stay allocated. When either library refuses a test image, the encoder should throw a std::runtime_error that includes the library's own message, which then no longer goes to stderr, and should release what the library allocated. Images that encode today should still come back as complete files.

The two encoders treat a library error very differently today. EncodePng sets a jump target and turns the error into a std::runtime_error, whereas EncodeJpeg only installs jpeg_std_error. The error_exit function in that standard handler prints its message and calls exit. A single wrong argument in one JPEG test therefore ends the test binary: gtest reports no failure for that test, and the tests after it do not run. For a helper that exists to serve tests, that is the worst way to fail.

The PNG side is better, but still has three weaknesses. The exception text is fixed, so the reason appears only in what libpng's default handler prints to stderr, apart from the gtest failure. The throw happens before png_destroy_write_struct is reached, so png and info are leaked. Finally, the palette and rows vectors are constructed after setjmp in the same function. A later longjmp skips their destructors, and C++ gives such a jump undefined behaviour.

The third weakness decides the structure. I want the function that calls setjmp to hold only trivially destructible locals, with everything that owns memory living one level up. So the libpng calls go into WritePng, which returns false when the library jumps back. EncodePng keeps the output, the error string and the two vectors. It calls WritePng, destroys the structures in either case, and only then decides whether to throw.

Throwing a C++ exception straight from the error callbacks would be shorter, since it would remove setjmp altogether. However, the exception would have to unwind through C frames of libpng and libjpeg, and that works only if those libraries were built with unwind tables. A jump is the mechanism both libraries document for leaving an error handler, and the PNG code already relies on it, so I stay with it.

For the message, libpng accepts an error pointer and an error callback when the write struct is created. PngFail copies the text into the std::string behind that pointer before it calls png_longjmp. The copy has to come first, because the text may sit in a buffer on libpng's own stack. The existing wording remains as the start of the exception text, followed by a colon and the reason. Warnings still use the default handler, because the last argument is still nullptr.

Take a PngImage with colourType 3 and an empty palette. Today png_set_PLTE is skipped, and libpng raises an error in png_write_info because a palette image needs a palette. At that moment the palette vector is alive, so the jump passes over its destructor, and the caller gets only "libpng could not write the test image". With the new structure, WritePng returns false with no such local in its frame, the structures are destroyed, and the exception ends with libpng's explanation.

On the JPEG side I need an error_exit that does not return to libjpeg and does not exit. JpegFail formats the message with the library's own format_message into a buffer of JMSG_LENGTH_MAX characters, then jumps to the target set in WriteJpeg. It finds its state through client_data, which jpeg_create_compress preserves along with err. Using client_data lets the error callback and the output callbacks share one struct, without casting from the address of a first member.

The output buffer needs more thought than the error handler. At present jpeg_mem_dest allocates memory and hands it over through buffer and size, and the function frees buffer at the end. When the data outgrows the first allocation, libjpeg moves to a larger block, but it updates the caller's pointer only when the file is finished. If an error struck between those two moments, buffer could point to memory that is already freed. Releasing it after a failure would be wrong, and not releasing it would leak.

I avoid that question by giving libjpeg a destination that writes into a Bytes vector. GrowJpeg lengthens the vector by 4096 bytes and points next_output_byte at the new part. It serves both as the start callback, where the vector is empty, and as the callback for a full buffer. The finishing callback trims the vector by free_in_buffer. The vector belongs to JpegOutput in EncodeJpeg, so it is released on success and failure alike, and std::free is no longer needed there.

A file of 5000 bytes shows the arithmetic. The start callback makes the vector 4096 bytes long, with all of them free. When they are full, GrowJpeg extends the vector to 8192 and writing continues at offset 4096. At the end 3192 bytes are free, so the vector shrinks to 5000. If a file fills the vector exactly, libjpeg asks for more space as soon as the last byte is used, and the trim then takes off the whole extra 4096 bytes. The compressed data does not depend on how the destination is divided, so the current code should yield the same 5000 bytes.

For a refused image, consider EncodeJpeg(0, 8, 3, {}). The width goes straight into cinfo.image_width, and libjpeg rejects an empty image once compression starts. Today that means a line on stderr and the end of the process. With the change, JpegFail records the message, WriteJpeg returns false, jpeg_destroy_compress releases the compressor, and the caller receives a std::runtime_error that starts with "libjpeg could not write the test image: ". No scanline is read on that path.

Cleanup also has to be safe when jpeg_create_compress itself fails, because that call sits after setjmp. The cinfo struct is zero-initialised in EncodeJpeg, and jpeg_destroy_compress accepts a compressor whose memory manager was never set up. The destination must be assigned after jpeg_create_compress, since that call clears the fields other than err and client_data. On the PNG side, png_destroy_write_struct likewise copes with a struct whose header was never written.

The signatures of EncodePng and EncodeJpeg stay as they are, so calls such as EncodeJpeg(16, 16, 3, QuadrantSamples(), progressive) compile unchanged and get a complete file. The exception type for PNG also stays std::runtime_error. What a caller can notice is the longer PNG message, the new JPEG exception, and the missing error line on stderr. A test that compares the full PNG message would have to change, but that is unlikely, and it still has to be checked.

Tests should pin down both sides. EXPECT_THROW with a zero-width JPEG would show that the process survives, and catching the exception would show that text follows the prefix. A palette PNG without a palette covers the jump from png_write_info. For successful output, a JPEG with enough detail to exceed 4096 bytes should decode correctly in both baseline and progressive form, since that exercises GrowJpeg beyond its first call. A leak checker over the failing cases would confirm the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds image files for decoder tests and checks what decoders return. ByteWriter appends
  * little-endian header fields, while EncodePng and EncodeJpeg write real files into memory through
- * libpng and libjpeg. TempDir and ScopedCurrentDirectory give such files a place on disk.
+ * libpng and libjpeg, and throw std::runtime_error with the library's message when it refuses.
+ * TempDir and ScopedCurrentDirectory give such files a place on disk.
  * DecodeOkWith and DecodeErrorWith run a decoder under gtest expectations, and PixelAt and Pixels
  * read the decoded pixels back as packed values.
  */
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,21 +60,22 @@
   out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-Bytes EncodePng(const PngImage& image) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Any libpng error after this point jumps back here and becomes an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the test image");
+// libpng's error callback. Its error pointer is the string that EncodePng registers.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false when libpng reports an error. PngFail jumps back here without running destructors,
+// so everything that owns memory lives in EncodePng instead.
+bool WritePng(png_structp png, png_infop info, const PngImage& image, const std::vector<png_color>& palette,
+              std::vector<png_bytep>& rows, Bytes& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // No flush function is given, since the output only goes to memory.
   png_set_write_fn(png, &out, AppendToBytes, nullptr);
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const auto& c : image.palette) palette.push_back({c[0], c[1], c[2]});
   // An empty palette adds no PLTE chunk, so images that are not palette images leave it empty.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_color_16 grey{};
@@ -83,23 +86,64 @@
                  static_cast<int>(image.paletteAlpha.size()), image.transparentGrey >= 0 ? &grey : nullptr);
   }
   png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodePng(const PngImage& image) {
+  Bytes out;
+  std::string error;
+  std::vector<png_color> palette;
+  for (const auto& c : image.palette) palette.push_back({c[0], c[1], c[2]});
   std::vector<png_bytep> rows;
   // png_write_image takes non-const row pointers, hence the cast.
   for (const Bytes& row : image.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFail, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = WritePng(png, info, image, palette, rows, out);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("libpng could not write the test image: " + error);
   return out;
 }
 
-Bytes EncodeJpeg(uint32_t width, uint32_t height, int components, const Bytes& samples, bool progressive) {
-  jpeg_compress_struct cinfo{};
+namespace {
+
+// What the libjpeg callbacks work on; they reach it through cinfo->client_data.
+struct JpegOutput {
   jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  std::jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX]{};
+  jpeg_destination_mgr destination{};
+  Bytes bytes;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+  auto* output = static_cast<JpegOutput*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, output->message);
+  std::longjmp(output->jump, 1);
+}
+
+// Called at the start and whenever the space is used up: adds 4096 bytes for libjpeg to fill.
+boolean GrowJpeg(j_compress_ptr cinfo) {
+  Bytes& bytes = static_cast<JpegOutput*>(cinfo->client_data)->bytes;
+  const size_t used = bytes.size();
+  bytes.resize(used + 4096);
+  cinfo->dest->next_output_byte = bytes.data() + used;
+  cinfo->dest->free_in_buffer = bytes.size() - used;
+  return TRUE;
+}
+
+// Returns false when libjpeg reports an error. As in WritePng, no local here may own memory.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegOutput& output, uint32_t width, uint32_t height, int components,
+               const Bytes& samples, bool progressive) {
+  if (setjmp(output.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Set only now, because jpeg_create_compress clears it.
+  cinfo.dest = &output.destination;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -116,12 +160,28 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // jpeg_mem_dest allocated the buffer with malloc. It is copied out here and freed only after the
-  // compressor is destroyed.
-  Bytes out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(uint32_t width, uint32_t height, int components, const Bytes& samples, bool progressive) {
+  JpegOutput output;
+  output.destination.init_destination = [](j_compress_ptr cinfo) { GrowJpeg(cinfo); };
+  output.destination.empty_output_buffer = GrowJpeg;
+  // Cuts off the space that libjpeg left unused.
+  output.destination.term_destination = [](j_compress_ptr cinfo) {
+    Bytes& bytes = static_cast<JpegOutput*>(cinfo->client_data)->bytes;
+    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+  };
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&output.errors);
+  output.errors.error_exit = JpegFail;
+  cinfo.client_data = &output;
+  const bool written = WriteJpeg(cinfo, output, width, height, components, samples, progressive);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  if (!written) throw std::runtime_error(std::string("libjpeg could not write the test image: ") + output.message);
+  return output.bytes;
 }
 
 TempDir::TempDir() {
